Remove the repeated coordinates in the look-angle tests. The latitudes and longitudes of Hamburg, New York and Sydney are typed out again in every table row that uses them, in two separate tests. The spot due south of IOR and the three tie positions are each written twice as well. A typo in one copy would make checks that belong together look from different places. Each of these positions should be stated once. Inputs, expected values and tolerances must stay as they are. A failure inside the table loops must still say which place it concerns, and a failed tie check should now name its spot too.

The two table tests, ReferenceLocations and BestAndRecommended, each declare a local Case with where, lat and lon, and each row spells those three values out. Hamburg at 53.55, 9.99 appears in four rows of the first table and one row of the second. New York at 40.7, -74.0 appears in three rows and then one, and Sydney at -33.87, 151.21 once in each. That is eleven rows for three places, and nothing ties the copies together.

This matters because the two tests are meant to agree. BestAndRecommended expects group 0 from Hamburg because ReferenceLocations puts IOR at 27.3 and AOR-E at 6.5 from that same spot. If someone changes one longitude and misses another copy, the tests can still pass while no longer describing the same place. With a 0.05 degree tolerance some slips would fail in the first table, but the second table compares only which satellite or group wins, so a small slip there would probably go unnoticed.

The same pattern shows up on a smaller scale elsewhere. The row "latitude -30" uses -30.0, 25.0, and the exact azimuth check after the loop repeats those two numbers. In the tie test each position is passed once to tied and once more to best_satellite or recommended_group. There the repetition is riskier, because the ASSERT_TRUE is a precondition: it proves the tie at one position, and the next line is only meaningful if it looks from exactly that position.

So what is missing is a value that stands for a spot on the ground. I add a small aggregate, Place, holding a name, lat and lon, in the anonymous namespace beside the satellite references. The fields keep the order in which the rows already list them, label first, then latitude, then longitude, so rewriting a row is mechanical and the two doubles are unlikely to be swapped. Both Case structs then hold a Place instead of three loose members.

I give a shared constant only to positions that more than one check uses: HAMBURG, NEW_YORK, SYDNEY and SOUTH_OF_IOR. The sub-satellite point and Los Angeles each occur in a single row, so they stay inline as nested braces, where the reader sees the numbers next to the expectation. Naming them at the top would remove no duplication and would only send the reader to another part of the file.

The alternative I consider first is an overload of look_angles, best_satellite and recommended_group that takes a place. That would make the call sites shorter, but it belongs in the public header, and the program's interface should not grow for the convenience of a test. Wrappers local to the test would avoid that, yet they would hide the functions under test behind other names. Passing place.lat and place.lon is slightly longer and keeps the real calls in plain sight.

Merging the two tables into one is also tempting, since they share places. It does not fit, because the first table has one row per place and satellite, while the second has one row per place with a winner and a group. A merged row would either repeat the group expectations for Hamburg four times or need a marker for fields that do not apply. Two tables that draw on the same constants say the same thing with less machinery.

The loops have their own repetition: c.where is streamed into five checks in the first and two in the second. A new check that forgets the suffix would fail without saying where. SCOPED_TRACE at the top of the loop body states the label once and covers every check in that iteration. The visible difference is that a failure reports the place in the trace section of the output instead of as the trailing message. The trace ends with the iteration, so the checks after the loops do not pick up a stale label.

For the tie test I keep the three positions as local Place values next to their comments, because only that test needs them. Their names have a real use here. Today a failed assertion prints its expression with the literal coordinates in it, and after the change it prints east.lat or west.lon instead. Streaming the name into both checks keeps the position readable. I do not use SCOPED_TRACE here, because three traces in one scope would pile up, and the last check would list all of them.

As a worked example, the first Hamburg row now calls look_angles(53.55, 9.99, IOR) and expects 161.6 for azimuth and 27.3 for elevation, both within 0.05. With HAMBURG in the row, c.place.lat is 53.55 and c.place.lon is 9.99, so the call receives the same two doubles and is held to the same two expectations. In the second table the Hamburg row still expects AOR_E as the best of group 1 and 0 as the recommended group.

The ties need more care, since they rest on exact equality. From 44.75 east, the longitude differences are 98.75 to both AOR-E at -54 and POR at 143.5, with opposite signs. From -14.5 they are 39.5 either way, and from -76.0 they are 22 either way. A Place stores plain doubles initialised from the same literals, so no rounding enters, and tied still compares the two elevations with ==. I keep those numbers as literals and do not compute midpoints, so the inputs remain obvious.

The azimuth check after the loop looks like a duplicate of the "latitude -30" row, but it is stricter. The row accepts anything within 0.05 of 0, while the final EXPECT_EQ demands exactly 0.0. Both stay. Using SOUTH_OF_IOR in both makes it clear that the second sharpens the first at the same spot. The NaN markers for unchecked values, and the two guards that skip them, stay as they are too.

Since this only rearranges test inputs, it needs no new test. What I have to verify by reading is that each row keeps its satellite, its expected numbers and its place, and that the count stays at ten rows in the first table and four in the second. The calls still go through the existing signatures with a latitude and a longitude, so nothing outside the tests has to change. SCOPED_TRACE comes from gtest, which these tests already use, so no further include is needed.

@@ -24,6 +24,18 @@
 const Satellite& POR = CHANNEL_GROUPS[1].satellites[1];
 const Satellite& AOR_W = CHANNEL_GROUPS[2].satellites[0];
 
+// A spot on the ground to look from, in degrees; the name labels a failed check.
+struct Place {
+  const char* name;
+  double lat, lon;
+};
+
+// The places that more than one check looks from.
+constexpr Place HAMBURG = {"Hamburg", 53.55, 9.99};
+constexpr Place NEW_YORK = {"New York", 40.7, -74.0};
+constexpr Place SYDNEY = {"Sydney", -33.87, 151.21};
+constexpr Place SOUTH_OF_IOR = {"latitude -30", -30.0, 25.0};
+
 TEST(ChannelGroups, Table) {
   EXPECT_EQ(CHANNEL_GROUPS[0].mhz, 1537.1);
   EXPECT_EQ(CHANNEL_GROUPS[1].mhz, 1541.45);
@@ -45,39 +57,39 @@
 // lie in [0, 360).
 TEST(LookAngles, ReferenceLocations) {
   struct Case {
-    const char* where;
-    double lat, lon;
+    Place place;
     const Satellite* satellite;
     double azimuth;  // NaN: not checked
     double elevation;
   };
   const double any = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"Hamburg", 53.55, 9.99, &IOR, 161.6, 27.3},
-      {"Hamburg", 53.55, 9.99, &AOR_E, any, 6.5},
-      {"Hamburg", 53.55, 9.99, &POR, any, -31.6},
-      {"Hamburg", 53.55, 9.99, &AOR_W, any, -18.8},
-      {"New York", 40.7, -74.0, &IOR, any, -15.2},
-      {"New York", 40.7, -74.0, &AOR_E, 150.8, 38.6},
-      {"New York", 40.7, -74.0, &AOR_W, any, 36.9},
-      {"Sydney", -33.87, 151.21, &POR, 346.3, 49.8},
-      {"sub-satellite point", 0.0, 25.0, &IOR, 180.0, 90.0},
-      {"latitude -30", -30.0, 25.0, &IOR, 0.0, any},
+      {HAMBURG, &IOR, 161.6, 27.3},
+      {HAMBURG, &AOR_E, any, 6.5},
+      {HAMBURG, &POR, any, -31.6},
+      {HAMBURG, &AOR_W, any, -18.8},
+      {NEW_YORK, &IOR, any, -15.2},
+      {NEW_YORK, &AOR_E, 150.8, 38.6},
+      {NEW_YORK, &AOR_W, any, 36.9},
+      {SYDNEY, &POR, 346.3, 49.8},
+      {{"sub-satellite point", 0.0, 25.0}, &IOR, 180.0, 90.0},
+      {SOUTH_OF_IOR, &IOR, 0.0, any},
   };
   for (const auto& c : cases) {
-    const LookAngles a = look_angles(c.lat, c.lon, *c.satellite);
-    EXPECT_EQ(a.satellite, c.satellite) << c.where;
+    SCOPED_TRACE(c.place.name);
+    const LookAngles a = look_angles(c.place.lat, c.place.lon, *c.satellite);
+    EXPECT_EQ(a.satellite, c.satellite);
     if (!std::isnan(c.azimuth)) {
-      EXPECT_NEAR(a.azimuth, c.azimuth, 0.05) << c.where;
+      EXPECT_NEAR(a.azimuth, c.azimuth, 0.05);
     }
     if (!std::isnan(c.elevation)) {
-      EXPECT_NEAR(a.elevation, c.elevation, 0.05) << c.where;
+      EXPECT_NEAR(a.elevation, c.elevation, 0.05);
     }
-    EXPECT_GE(a.azimuth, 0.0) << c.where;
-    EXPECT_LT(a.azimuth, 360.0) << c.where;
+    EXPECT_GE(a.azimuth, 0.0);
+    EXPECT_LT(a.azimuth, 360.0);
   }
   // Due south of the satellite the azimuth is exactly 0, not 360.
-  EXPECT_EQ(look_angles(-30.0, 25.0, IOR).azimuth, 0.0);
+  EXPECT_EQ(look_angles(SOUTH_OF_IOR.lat, SOUTH_OF_IOR.lon, IOR).azimuth, 0.0);
 }
 
 // From Hamburg, AOR-E at 6.5 degrees beats POR at -31.6 within group 1, and IOR at 27.3 makes
@@ -85,20 +97,20 @@
 // group 1.
 TEST(LookAngles, BestAndRecommended) {
   struct Case {
-    const char* where;
-    double lat, lon;
+    Place place;
     const Satellite* best_of_group_1;
     std::size_t recommended;
   };
   const Case cases[] = {
-      {"Hamburg", 53.55, 9.99, &AOR_E, 0},
-      {"New York", 40.7, -74.0, &AOR_E, 1},
-      {"Sydney", -33.87, 151.21, &POR, 1},
-      {"Los Angeles", 34.05, -118.24, &AOR_E, 2},
+      {HAMBURG, &AOR_E, 0},
+      {NEW_YORK, &AOR_E, 1},
+      {SYDNEY, &POR, 1},
+      {{"Los Angeles", 34.05, -118.24}, &AOR_E, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(best_satellite(c.lat, c.lon, 1).satellite, c.best_of_group_1) << c.where;
-    EXPECT_EQ(recommended_group(c.lat, c.lon), c.recommended) << c.where;
+    SCOPED_TRACE(c.place.name);
+    EXPECT_EQ(best_satellite(c.place.lat, c.place.lon, 1).satellite, c.best_of_group_1);
+    EXPECT_EQ(recommended_group(c.place.lat, c.place.lon), c.recommended);
   }
   EXPECT_EQ(best_satellite(0.0, 0.0, 0).satellite, &IOR);
 }
@@ -108,20 +120,23 @@
 TEST(LookAngles, TiesGoToTheLaterSatelliteAndGroup) {
   // Seen from a longitude half-way between two satellites both stand exactly equally
   // high: the two longitude differences are exact negatives of each other.
-  auto tied = [](double lat, double lon, const Satellite& a, const Satellite& b) {
-    return look_angles(lat, lon, a).elevation == look_angles(lat, lon, b).elevation;
+  auto tied = [](const Place& p, const Satellite& a, const Satellite& b) {
+    return look_angles(p.lat, p.lon, a).elevation == look_angles(p.lat, p.lon, b).elevation;
   };
   // AOR-E at -54 and POR at 143.5, from 44.75 east.
-  ASSERT_TRUE(tied(20.0, 44.75, AOR_E, POR));
-  EXPECT_EQ(best_satellite(20.0, 44.75, 1).satellite, &POR);
+  const Place east = {"44.75 east", 20.0, 44.75};
+  ASSERT_TRUE(tied(east, AOR_E, POR)) << east.name;
+  EXPECT_EQ(best_satellite(east.lat, east.lon, 1).satellite, &POR) << east.name;
 
   // IOR at 25 and AOR-E at -54, from 14.5 west: group 1 over group 0.
-  ASSERT_TRUE(tied(10.0, -14.5, IOR, AOR_E));
-  EXPECT_EQ(recommended_group(10.0, -14.5), 1u);
+  const Place west = {"14.5 west", 10.0, -14.5};
+  ASSERT_TRUE(tied(west, IOR, AOR_E)) << west.name;
+  EXPECT_EQ(recommended_group(west.lat, west.lon), 1u) << west.name;
 
   // AOR-E at -54 and AOR-W at -98, from 76 west: group 2 over the candidate.
-  ASSERT_TRUE(tied(-10.0, -76.0, AOR_E, AOR_W));
-  EXPECT_EQ(recommended_group(-10.0, -76.0), 2u);
+  const Place far_west = {"76 west", -10.0, -76.0};
+  ASSERT_TRUE(tied(far_west, AOR_E, AOR_W)) << far_west.name;
+  EXPECT_EQ(recommended_group(far_west.lat, far_west.lon), 2u) << far_west.name;
 }
 
 TEST(LookAngles, ByElevationIsATotalOrder) {
